A run that is broken off while it is still reading its session file, or waiting for it, goes on to save a session it never loaded. Such a run should leave the session file alone, so that Ctrl-C cannot cost the user a saved environment.

Build sets HaveSession to true as soon as it has a path, before ReadSession runs. HostBeforeExit runs on every way out and uses that flag to decide whether there is a session to save. Opening the file can wait for another run's lock for up to SessionLockWaitSeconds, and a break is noticed at platform service calls, so a break can probably end the run inside ReadSession. Built is probably already true by then, because Build is under way.

Suppose the file holds capacity 1040 and one PATH entry, and the break arrives during that wait. At present HaveSession is true and SessionRefused is false, so the guard in HostBeforeExit lets the run through. SessionExisted is still false, because ReadSession has not returned, so the test for an unchanged session does not stop it either. CurrentSession then describes memory that BuildTwoProcesses has not laid out yet, most likely a block with no entries and capacity 0, which the session format does not even allow. The run then either tries to write that over the good file or fails to save and reports the wrong exit code. With the flag set last, HaveSession is still false at that moment, HostBeforeExit returns at once, and the break should keep its exit code 255.

I set HaveSession after BuildTwoProcesses has returned, from whether SessionPath is empty. Setting SessionRefused on a break would also work, but a break is not a refusal, and each further way out of the read would need the same care. Moving Built instead would let a memory access during the exit start Build again, so I leave it alone. A refused file is still not saved, since HaveSession is false there as well as SessionRefused being true.

A run that finishes Build behaves as before: with a path, HaveSession is true afterwards, so a new session is still saved and a changed one is still written back. Without a path it stays false. A test should hold the lock in one process, break a second one while it waits, and check that the file's bytes are unchanged and the exit code is 255. A second case should break a run after its environment is loaded and check that its changes are still saved.

@@ -97,7 +97,8 @@
     uint16_t topParagraphs;
     std::string path = HostSessionPath();
     if (!path.empty()) {
-        HaveSession = true;
+        // HaveSession stays false until the memory is laid out: a break while
+        // the file is read, or waited for, ends the run from in here.
         SessionPath = path;
         SessionExisted = ReadSession();
     }
@@ -122,6 +123,8 @@
     DosLayout layout(Memory);
     Procs = BuildTwoProcesses(layout, topBytes, topParagraphs, ownBytes,
                               RoomyParagraphs(static_cast<uint32_t>(ownBytes.size())));
+    // Only from here on does the memory hold a session that can be saved.
+    HaveSession = !SessionPath.empty();
 }
 
 void EnsureBuilt() {
@@ -189,6 +192,8 @@
 }
 
 void HostBeforeExit() {
+    // A run that ends before its session is in the memory, refused or broken
+    // off, has nothing to save and leaves the file as it is.
     if (!Built || !HaveSession || SessionRefused) return;
     SessionState now = CurrentSession();
     // An unchanged session keeps its file as it is, remarks included.
